The simulator puts the board under a command through LD_PRELOAD, which takes effect only when the dynamic loader starts the program. A statically linked command therefore runs without the board, and the user is not told: its device accesses go to the host, and the resulting errors look like faults of the simulated board or of the program. When the command itself is a statically linked executable of the host's word size, print a warning on standard error that says so, then run it as before. Dynamically linked programs and scripts should start without any new output, and exit statuses should stay as they are.

`launch` collects the libraries to preload, puts their names at the front of LD_PRELOAD and calls `execvp`. That variable is acted on by the dynamic loader and by nobody else. A statically linked program has no loader, so the kernel starts it directly and the variable is merely a string in its environment. `execvp` succeeds, the error path after it is not reached, and the program talks to the host while the user believes it is on the board.

The need is for a message at the one moment when the mistake can still be recognised, which is just before `execvp` replaces the process. I prefer a warning to a `Failure`. Somebody may deliberately start a static helper that touches no device, and refusing it would break a call that works today. `tools/common/error.hpp` already declares `message` for a warning that ends nothing, so the text takes the same form as the errors and the command still runs.

The reliable sign is in the ELF program headers. A dynamically linked executable has a `PT_INTERP` segment naming its loader, and a static one has none. The `e_type` field is not enough, because a static position-independent executable is `ET_DYN`, just like an ordinary dynamic one. Running `ldd` or `file` would add a dependency and a child process for something a few reads can answer. `<link.h>` supplies `ElfW`, which picks the header layout of the host's word size, and I compare `EI_CLASS` with that size before trusting any other field. An executable of the other word size gets no verdict from this check.

The file to inspect must be the one that `execvp` will choose, so the lookup has to follow the same rules. A name with a slash is taken as it stands. Any other name is searched for in PATH, where an empty entry means the current directory, and with PATH unset the search uses `/bin:/usr/bin`, as glibc does. `std::getline` drops an empty last entry, so I append a colon to the list before splitting it. Directories and files without execute permission are passed over, so a file that cannot be run produces only the existing error, without a warning in front of it.

Take the command `./probe`, a static 64-bit executable on a 64-bit host. Today LD_PRELOAD is set, `execvp` starts `probe`, and nothing is said. With the check, the name contains a slash and the file is runnable, its header begins with the ELF magic, and the loop over `e_phnum` entries meets no `PT_INTERP`. The user reads "./probe is statically linked: it runs without the board", and then `probe` starts with the same arguments and environment as before.

Now take `ls` with PATH set to `/usr/local/bin:/usr/bin`, where only `/usr/bin/ls` exists and it is dynamically linked. The first entry yields no runnable file and the second yields `/usr/bin/ls`, whose program headers include `PT_INTERP`, so no warning appears. For a name that exists in neither directory, the lookup returns an empty path, opening it fails, and the check answers false. `execvp` then sets `errno` to `ENOENT` and the status is 127, as it is today.

Doubt always resolves to silence when the file cannot be read: an execute-only program or a truncated header gives no warning. A shell script does not start with the ELF magic, so it passes quietly, and I do not examine its interpreter or the programs it starts. One false warning remains possible. The dynamic loader itself, given as the command, has no `PT_INTERP` although it does honour LD_PRELOAD. That use is rare and the message stops nothing, so I accept it.

A test should run a small program linked with `-static` and pin down both the warning on standard error and the program's own exit status. It should also run a dynamic program and a script and expect no warning, and find a static program through PATH, including through an empty last entry. An unknown command should still end with 127 and a non-executable file with 126, neither with the warning. It still has to be checked that `message` leaves nothing buffered when it returns, since `execvp` would discard it.

@@ -1,11 +1,16 @@
 #include "launch.hpp"
 
+#include <link.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/board_state.hpp"
@@ -54,12 +59,47 @@
     return library.filename().string();
 }
 
+bool runnable(const fs::path &file) {
+    std::error_code ignored;
+    return fs::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0;
+}
+
+// The file that execvp will run, or an empty path when there is none. An empty entry in PATH is the current directory.
+fs::path command_file(const std::string &command) {
+    if (command.find('/') != std::string::npos) return runnable(command) ? fs::path(command) : fs::path();
+    const char *const path = std::getenv("PATH");
+    std::istringstream directories(std::string(path ? path : "/bin:/usr/bin") + ":");
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        fs::path file = fs::path(directory) / command;
+        if (runnable(file)) return file;
+    }
+    return {};
+}
+
+// A program that names no interpreter is started without the dynamic loader, which alone reads LD_PRELOAD.
+bool linked_statically(const fs::path &program) {
+    constexpr unsigned char host_class = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
+    std::ifstream file(program, std::ios::binary);
+    ElfW(Ehdr) header{};
+    if (!file.read(reinterpret_cast<char *>(&header), sizeof header)) return false;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != host_class) return false;
+    file.seekg(static_cast<std::streamoff>(header.e_phoff));
+    for (int i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment{};
+        if (!file.read(reinterpret_cast<char *>(&segment), sizeof segment)) return false;
+        if (segment.p_type == PT_INTERP) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void launch(char *const *command) {
     std::string names;
     for (const fs::path &library : preloaded_libraries()) names += (names.empty() ? "" : ":") + preload_name(library);
     prepend("LD_PRELOAD", names);
+    if (linked_statically(command_file(command[0])))
+        message(std::string(command[0]) + " is statically linked: it runs without the board");
     execvp(command[0], command);
     throw Error(ExitStatus{errno == ENOENT ? 127 : 126}, system_failure(command[0]).what());
 }
